A rebuild of the 3D scene only recognises an unchanged piece if it still has the same number. Deleting a piece from the middle of a design, or putting one back there, renumbers all later pieces, so their meshes are made anew although nothing about them has changed. On large designs that is needless work after a small edit.

A rebuild should keep the mesh of a piece that looks the same around the same scene centre, whatever its number before the edit. Pieces that keep their number must keep their own mesh, and the picture must not change. Numbers above the piece count may then have no mesh.

At present RebuildScene3D takes the meshes of the old pieces out of ObjectFrame and then calls rebuiltPieceMesh for every present piece, passing i <= removed as mayKeep. Inside, the test is mayKeep && kept && MeshKeys[piece] == key, where kept is PieceMeshes[piece]. The key describes a piece by its content, but it is only ever compared with the entry stored under the same number.

That is fine for an edit in place and wrong for one that renumbers. Take five shown pieces with different positions, and delete piece 2, assuming that the centre and all colours stay as they were. The former pieces 3, 4 and 5 become 2, 3 and 4. The key of the new piece 2 is compared with the stored key of the deleted piece, the key of the new piece 3 with that of the former 3, which is now 2, and so on. Only piece 1 matches, and three meshes are built that are equal to three just taken out of the frame.

The key itself needs no change. PieceMeshKey holds position, length, corners, material section, orientation, colour, texture, scale and centre, and it has no piece number. Two equal keys therefore describe the same mesh whichever pieces they belong to. What is missing is a step that looks for a wanted key among all entries just taken out of the frame and brings the mesh to the number that now needs it.

The simplest way would be to search inside rebuiltPieceMesh whenever the piece's own entry fails. I reject that because the loop overwrites entries as it goes. If piece 2 is put back, piece 2 gets a new mesh and placeInObjectFrame replaces entry 2, which is exactly the mesh that piece 3 needs next. Deleting would work and inserting would not.

A search during the loop also has an ordering problem. Suppose piece 2 is moved exactly onto piece 3, with textures off and equal sizes and colours. The new key of piece 2 equals the stored key of piece 3, so piece 2 would take that mesh, and the untouched piece 3 would have to be built again. The amount of work is the same as today, but a piece that nobody edited loses its mesh. So all own-number matches have to be settled before any piece may take from another number.

This means that all keys must be known before the first mesh is assigned. RebuildScene3D gets a pass that fills wanted, and matchMeshes then works in two rounds: first each piece against its own entry, then the remaining pieces against whatever is untaken. The result, source, names the old entry for each piece, or 0 if a new mesh is needed. The first round accepts exactly what today's test accepts, so a rebuild without renumbering keeps the meshes it keeps now.

The key pass has one trap. choosePieceTexture updates PieceTexture and PieceOverlapTexture, and a piece whose choice is None takes over what the piece before it left. If the pass simply ran first, the building loop would start from the textures of the last piece instead of those left by the previous operation. I therefore save both textures before the pass and restore them after it. The loop then makes the same choices as the pass, and the same choices as it makes today.

In the second round the search starts after the last entry that was taken and wraps around. After one deletion every later piece is shifted by the same amount, so each search except the first succeeds at once. The worst case is an edit that moves the centre: no key matches, and each piece is compared with each old entry. That is a quarter of a million comparisons at 500 pieces, and most of them should end at the first field that differs, so I see no need for a hash over floating-point fields.

Moving the meshes needs care because entries can trade places. arrangeMeshes copies both tables, empties every entry whose mesh is taken, and then fills the entries of the matched pieces. No mesh ends up under two numbers, which matters because marks and colours are set through the number. An entry above the new count whose mesh has moved down is left empty. pieceMesh then gives null for it, as it does for a number that has never been built. An untaken entry above the count keeps its detached mesh, as today.

The copy of the old meshes stays alive until RebuildScene3D returns. If the unmatched ones were released before building, the engine could probably hand out one of their handles again, and a comparison of lp values before and after a rebuild could take a new mesh for the old one. The price is that old and new meshes exist together for the length of one rebuild, which is acceptable for simple prisms.

With the new lines, the example gives source values 1, 3, 4 and 5 for pieces 1 to 4, so nothing is built. Entry 5 is empty afterwards, and the mesh of the deleted piece goes away with the copy. If piece 2 is then put back, removed is 4 and the count is 5. Piece 1 keeps its entry, pieces 3, 4 and 5 take entries 2, 3 and 4, and only piece 2 is built. Today the same step builds four meshes.

rebuiltPieceMesh keeps its signature and its test, so there is still one place that decides between keeping and building. It now receives source[i] != 0 as mayKeep, and by then the matching mesh and key are in the piece's own entry. Its reset of item data and colour becomes more important, because a kept mesh may carry the mark or tint of the piece that had it under another number. Both are already set on every kept mesh, so only the comment needs to say more.

The limits of the present rule stay. Only entries up to the old count are candidates, since a mesh above it may still be attached to the frame. An entry without a key cannot match anything, so the mesh from AddPieceMesh and one whose vertices UpdatePieceVertices has moved are not given to any piece. A deletion that changes the centre, through the design's box or a different current piece under ViewCheck, still rebuilds everything, and it has to, because the vertices are relative to that centre.

A test should delete a middle piece that does not define the box and check that the lp of each later piece is found one number lower. It should also put the piece back and expect one new mesh. Another case should move a piece onto its neighbour without textures and expect the neighbour to keep its own lp. Marks should read 0 after a renumbering rebuild. Finally, the rendered picture should equal the one obtained after dropMeshKeys and a full rebuild, with an orientation outside 1 to 6 at the start of the list to cover the carried textures.

@@ -1,5 +1,6 @@
 // Starting the engine on the 3D view, the first build after a start, the rebuild after
-// every edit, and the mesh the add and copy commands make for their new piece.
+// every edit, which keeps the meshes of unchanged pieces even where their numbers changed, and
+// the mesh the add and copy commands make for their new piece.
 #include "scene3d.h"
 
 #include "scenetextures.h"
@@ -14,6 +15,7 @@
 #include "view3d/engine/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,72 @@
 // itself is still a valid index and 0 is not a piece.
 bool inTable(int32_t piece) { return piece >= 1 && piece <= Capacity::Pieces; }
 
+// The scene's two tables, indexed by piece number.
+using MeshTable = std::array<std::shared_ptr<MeshBuilder>, Capacity::Pieces + 1>;
+using KeyTable = std::array<std::optional<PieceMeshKey>, Capacity::Pieces + 1>;
+
+// Decides which mesh of the last build each piece takes. `wanted` holds the keys of the present
+// pieces from index 1 on; the result has the same size and gives for each piece the table entry
+// whose mesh it takes, or 0 where a new mesh is needed. Only entries 1 to oldCount are offered,
+// and each of them goes to one piece at most.
+std::vector<int32_t> matchMeshes(const MeshTable& meshes, const KeyTable& keys, int32_t oldCount,
+                                 const std::vector<PieceMeshKey>& wanted)
+{
+    const int32_t count = static_cast<int32_t>(wanted.size()) - 1;
+    std::vector<int32_t> source(wanted.size(), 0);
+    std::vector<bool> taken(static_cast<size_t>(oldCount) + 1, false);
+    const auto take = [&](int32_t piece, int32_t entry) {
+        if (taken[entry] || !meshes[entry] || !(keys[entry] == wanted[piece]))
+            return false;
+        taken[entry] = true;
+        source[piece] = entry;
+        return true;
+    };
+    // Own numbers first: a piece moved onto an unchanged one has the same key when there are no
+    // textures, and must not take the mesh away from it.
+    for (int32_t i = 1; i <= std::min(count, oldCount); ++i)
+        take(i, i);
+    // Then the pieces whose number changed. One deletion or insertion shifts all later pieces by
+    // the same amount, so the search goes on behind the last entry taken and wraps around.
+    int32_t next = 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (source[i] != 0)
+            continue;
+        for (int32_t step = 0; step < oldCount; ++step) {
+            const int32_t entry = (next - 1 + step) % oldCount + 1;
+            if (take(i, entry)) {
+                next = entry % oldCount + 1;
+                break;
+            }
+        }
+    }
+    return source;
+}
+
+// Moves every matched mesh and its key to the entry of the piece that takes it. An entry whose
+// mesh went elsewhere is left empty unless it receives another one, so no mesh stands under two
+// numbers. Returns the meshes as they stood before.
+std::vector<std::shared_ptr<MeshBuilder>> arrangeMeshes(MeshTable& meshes, KeyTable& keys,
+                                                        const std::vector<int32_t>& source)
+{
+    std::vector<std::shared_ptr<MeshBuilder>> oldMeshes(meshes.begin(), meshes.end());
+    const std::vector<std::optional<PieceMeshKey>> oldKeys(keys.begin(), keys.end());
+    // All are emptied before any is filled, since entries can trade places.
+    for (const int32_t entry : source) {
+        if (entry == 0)
+            continue;
+        meshes[entry].reset();
+        keys[entry].reset();
+    }
+    for (size_t piece = 1; piece < source.size(); ++piece) {
+        if (source[piece] == 0)
+            continue;
+        meshes[piece] = oldMeshes[source[piece]];
+        keys[piece] = oldKeys[source[piece]];
+    }
+    return oldMeshes;
+}
+
 } // namespace
 
 Scene3D::Scene3D(Design& design, Direct3DRM& engine, int32_t window)
@@ -55,7 +123,8 @@
 }
 
 // Out-of-range numbers give null instead of reading past the table. Index 0 passes the test, but
-// no build ever fills that entry, so it gives null too.
+// no build ever fills that entry, so it gives null too. So does a number above the piece count
+// whose mesh a rebuild has given to a lower number.
 std::shared_ptr<MeshBuilder> Scene3D::pieceMesh(int piece) const
 {
     return piece >= 0 && piece <= Capacity::Pieces ? PieceMeshes[static_cast<size_t>(piece)] : nullptr;
@@ -153,9 +222,11 @@
 }
 
 // `oldCount` is the number of pieces before the edit. Meshes 1 to oldCount leave the frame, then 1
-// to the present count go in. Going from 5 pieces to 3 takes out five and puts back three; entries
-// 4 and 5 stay in the table, detached. If a later edit goes from 3 to 5, those two are above the
-// old count and are built anew.
+// to the present count go in. A piece gets back the mesh with its key, whichever number that mesh
+// had: after piece 2 of 5 is deleted, pieces 2 to 4 take the meshes of the former 3 to 5, as long
+// as the centre and their looks are the same. Entry 5 is then empty. An entry above the present
+// count whose mesh no piece takes stays in the table, detached; if a later edit raises the count
+// again, it is above the old count and is not offered to any piece.
 void Scene3D::RebuildScene3D(int32_t oldCount)
 {
     readInputs();
@@ -178,9 +249,28 @@
     for (int32_t i = removed; i >= 1; --i)
         if (PieceMeshes[i])
             ObjectFrame->DeleteObject(*PieceMeshes[i]);
-    // A mesh left in the frame (above the old count) is not taken out, so it is not kept.
-    for (int32_t i = 1; i <= pieceCount(); ++i)
-        placeInObjectFrame(i, rebuiltPieceMesh(i, c, i <= removed));
+    // All keys are worked out before the first mesh is assigned, so that a piece with a new number
+    // finds its mesh before the loop below overwrites the entry, and takes none that still belongs
+    // to the piece of that number.
+    const int32_t count = pieceCount();
+    std::vector<PieceMeshKey> wanted(static_cast<size_t>(count) + 1);
+    // choosePieceTexture moves the carried textures on from piece to piece. They are put back
+    // afterwards, so the building loop starts from the same ones and makes the same choices.
+    const std::shared_ptr<Texture> carriedTexture = PieceTexture;
+    const std::shared_ptr<Texture> carriedOverlap = PieceOverlapTexture;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::shared_ptr<Texture> texture = design_.Pieces[i].Shown ? choosePieceTexture(i) : nullptr;
+        wanted[i] = pieceMeshKey(design_, i, c, in_, pieceMeshColour(design_, i, in_), texture ? texture->lp : 0);
+    }
+    PieceTexture = carriedTexture;
+    PieceOverlapTexture = carriedOverlap;
+    // A mesh left in the frame (above the old count) is not taken out, so it is not offered.
+    const std::vector<int32_t> source = matchMeshes(PieceMeshes, MeshKeys, removed, wanted);
+    // The old meshes live until the end of the rebuild, so no new mesh can get the handle of one
+    // that it replaces.
+    [[maybe_unused]] const auto oldMeshes = arrangeMeshes(PieceMeshes, MeshKeys, source);
+    for (int32_t i = 1; i <= count; ++i)
+        placeInObjectFrame(i, rebuiltPieceMesh(i, c, source[i] != 0));
     // The camera goes back to the origin, looking along positive z with y up, which is where the
     // object frame stands at ObjectFrameDistance.
     if (const std::shared_ptr<Frame> camera = engine_.Camera()) {
@@ -208,16 +298,17 @@
         ObjectFrame->SetPosition(0, 0, ObjectFrameDistance);
     // Kept unattached and unscaled: the rebuild that follows replaces it.
     PieceMeshes[cur] = mesh;
-    // Without a key the next rebuild cannot match this entry, so the provisional mesh is never
-    // kept.
+    // Without a key the next rebuild cannot match this entry, so the provisional mesh is given to
+    // no piece, neither under this number nor under another.
     MeshKeys[cur].reset();
 }
 
 void Scene3D::dropMeshKeys() { MeshKeys.fill(std::nullopt); }
 
-// Takes a kept mesh only if it was in the frame before this rebuild and its key is equal in every
-// field. The caller attaches the result in both cases, since the kept mesh has been taken out of
-// the frame as well.
+// Takes the mesh in the piece's entry only if the caller allows it and its key is equal in every
+// field. The caller has moved a matching mesh of the last build there, possibly from another
+// number, and allows it for those pieces alone. It attaches the result in both cases, since the
+// kept mesh has been taken out of the frame as well.
 std::shared_ptr<MeshBuilder> Scene3D::rebuiltPieceMesh(int32_t piece, const SceneCentre& c, bool mayKeep)
 {
     const uint32_t colour = pieceMeshColour(design_, piece, in_);
@@ -228,10 +319,12 @@
     const PieceMeshKey key = pieceMeshKey(design_, piece, c, in_, colour, texture ? texture->lp : 0);
     const std::shared_ptr<MeshBuilder>& kept = PieceMeshes[piece];
     // An empty key is unequal to any real one, so dropping keys is enough to force a new mesh.
-    // Coordinates are compared exactly, without a tolerance.
+    // Coordinates are compared exactly, without a tolerance. The key holds no piece number, so a
+    // mesh that was built for another number passes as well.
     if (mayKeep && kept && MeshKeys[piece] == key) {
         // A build starts every mesh unmarked and in its own colour: picks and the
-        // selection commands change both between builds.
+        // selection commands change both between builds. A mesh that comes from another
+        // number must not bring the mark or tint it had there.
         kept->setItemData(0);
         kept->setColor(colour);
         // A new build also ends with this setting, so the engine is left in the same state
@@ -359,6 +452,7 @@
     for (int32_t k = 0; k < 8; ++k)
         PieceMeshes[piece]->SetVertex(k, static_cast<float>(0.01 * v[k][0]), static_cast<float>(0.01 * v[k][1]),
                                       static_cast<float>(0.01 * v[k][2]));
-    // The mesh no longer is what its key says.
+    // The mesh no longer is what its key says, so the next rebuild must not give it to this piece
+    // or to any other.
     MeshKeys[piece].reset();
 }
